When a picture is taken in the middle of some work, the application-modal window open at that moment is painted over the main window as a bare rectangle. It has no title bar and no border, so its caption is missing and its edges can merge with the window behind it. These pictures exist for people to judge layout and legibility. Please show such a modal window with its title and a visible outline, in the colours of the current scheme and sharp at both scales. Completion lists and other pop-ups should look as they do now.

GrabWithPopups builds a picture from separate grabs. Each visible top-level widget that counts as being over the window is grabbed with top->grab() and stored with its place, and the stored pixmaps are painted in afterwards. QWidget::grab renders the widget itself, and the title bar and border of a top-level window belong to the window system rather than to the widget. A pop-up loses nothing by that, but a modal window loses its caption and its edge.

The modal case is reached only when modal is true, which RenderScreenshots passes for entries with a During function. Those are the states caught during work, such as a slow exiftool run with its adding window. Both windows probably share the same palette background, so where the modal window ends is hard to see. The caption is text that a reviewer would want to check, and it appears nowhere in the picture.

One alternative is to grab the screen instead of the widgets, which would include real decorations. That result would depend on whether a window manager runs and on whatever else covers the screen, whereas two runs of this tool are meant to draw the same pictures. Reading frameGeometry() does not help either, because it gives only the size of a frame and not its look. I therefore draw a simple frame from what the widget knows: its title, font and palette.

FrameMargins gives the room the frame needs: one pixel at the left, right and bottom, and at the top the height of the window's font plus kTitlePadding above and below. GrabFramed fills a pixmap of the enlarged size with the highlight colour, paints the grabbed window inside and writes the title into the top strip. I take the colours from the Active group explicitly, because otherwise the bar could change with whether the window happens to have the focus. Using the palette also makes the frame follow the light and dark schemes.

Take a modal window of 400x120 whose client area starts at (200, 150) in the main window's coordinates, with a font height of 16. Today its place is exactly that rectangle, and the bare grab is painted there. With the frame, the top margin is 16 + 2 * 4 = 24, so the place becomes (199, 126) with a size of 402x145. The window's own content still lands at (200, 150), because GrabFramed paints it at the offset of the same margins. A completion list of 250x200 takes the Qt::Popup branch and keeps its place and its plain grab.

The frame can reach past the main window. If the modal window's client area starts at y = 10, the title bar starts at y = -14. The place is enlarged before area.united(place) runs, so the picture grows upwards by 14 pixels and the title is not cut off. A title wider than the bar is shortened with an ellipsis, and a window without a title gets an empty bar, which still marks its edge.

The device pixel ratio needs care as well. The framed pixmap is allocated in device pixels and given the same ratio as the grab, so at a ratio of 2 the 402x145 frame takes 804x290 device pixels. Without that, the modal window would come out blurred or at the wrong size at the larger scale. Since GrabFramed returns an ordinary QPixmap, the vector of places and pixmaps keeps its type.

A test should open a modal dialog over a window, take the picture through an entry with During, and check that the pixel just left of the dialog's content has the highlight colour while the content itself has not moved. A second case with a Qt::Popup widget should pin down that no frame is drawn round it. The number of pictures and their file names do not depend on any of this, so the comparison that the command-line tool makes with the size of the table still holds. I also bring the two comments that describe modal windows in line with the new look.

@@ -15,8 +15,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -388,10 +391,40 @@
 
 namespace {
 
+// The space left and right of a title, and above and below it, in logical pixels.
+constexpr int kTitlePadding = 4;
+
+// The room GrabFramed needs round a window: the title bar at the top, one line of the window's
+// font high, and an outline of one pixel on the other sides.
+QMargins FrameMargins(const QWidget* window) {
+  return QMargins(1, window->fontMetrics().height() + 2 * kTitlePadding, 1, 1);
+}
+
+// The window's picture inside a plain title bar and outline. The real ones belong to the window
+// system, and QWidget::grab leaves them out.
+QPixmap GrabFramed(QWidget* window, const QMargins& frame) {
+  const QPixmap picture = window->grab();
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize size = window->rect().marginsAdded(frame).size();
+  QPixmap framed((size * ratio));
+  framed.setDevicePixelRatio(ratio);
+  // The Active group is named, so the colours do not depend on which window has the focus.
+  const QPalette palette = window->palette();
+  framed.fill(palette.color(QPalette::Active, QPalette::Highlight));
+  QPainter painter(&framed);
+  painter.drawPixmap(QPoint(frame.left(), frame.top()), picture);
+  painter.setFont(window->font());
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  const QRect bar(kTitlePadding, 0, size.width() - 2 * kTitlePadding, frame.top());
+  painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, bar.width()));
+  return framed;
+}
+
 // The window's picture with its open pop-ups (a completion list) drawn where they
 // are on screen, and with `modal` the application-modal window shown over it (the
-// adding window of a slow exiftool run); the picture grows to hold a pop-up that
-// reaches past the window.
+// adding window of a slow exiftool run) in a drawn title bar and outline; the picture
+// grows to hold a pop-up or a frame that reaches past the window.
 QPixmap GrabWithPopups(QWidget* window, bool modal) {
   // QWidget::grab draws a widget and its children but no other top-level window, so pop-ups have
   // to be grabbed one by one and painted in afterwards.
@@ -407,8 +440,15 @@
     // window being drawn can be modal itself, which is why the next line skips it by address.
     const bool over = top->windowType() == Qt::Popup || (modal && top->isModal());
     if (top == window || !top->isVisible() || !over) continue;
-    const QRect place(top->mapToGlobal(QPoint(0, 0)) - origin, top->size());
-    popups.emplace_back(place, top->grab());
+    QRect place(top->mapToGlobal(QPoint(0, 0)) - origin, top->size());
+    if (top->windowType() == Qt::Popup) {
+      popups.emplace_back(place, top->grab());
+    } else {
+      // The frame goes round the place, so the window's content stays where it is on screen.
+      const QMargins frame = FrameMargins(top);
+      place = place.marginsAdded(frame);
+      popups.emplace_back(place, GrabFramed(top, frame));
+    }
     area = area.united(place);
   }
   if (popups.empty()) return picture;
@@ -460,9 +500,9 @@
     // For example, folder "out", entry "about" and tag "en" give "out/about-en.png".
     const QString file = folder + QLatin1Char('/') + QLatin1String(entry.Name) + QLatin1Char('-') + tag + ".png";
     bool saved = false;
-    // Modal windows are drawn in only for entries with a During function. That function decides
-    // when to call grab; if it never does, saved stays false and the picture is reported as not
-    // written.
+    // Modal windows are drawn in, each under a title bar, only for entries with a During function.
+    // That function decides when to call grab; if it never does, saved stays false and the picture
+    // is reported as not written.
     const auto grab = [&] { saved = GrabWithPopups(window, static_cast<bool>(entry.During)).save(file, "PNG"); };
     if (entry.During) {
       entry.During(window, grab);
